lowBound needs the number of pixels behind a histogram, so a caller that holds only the bin counts must total them first. A negative n has no useful meaning today: it yields a bin that ignores the size of the data. Let a negative n mean that the pixel count is unknown and is taken from the histogram itself. Results for n of zero or more must stay as they are.

lowBound uses n for one thing only: the first threshold t1, which is 0.001 times n truncated to a whole number. The second threshold t2 comes from the largest count, so the histogram already supplies it. A caller without a separate pixel count therefore has to sum the bins before calling, although the function holds the same numbers. Passing a negative n as a marker for "unknown" does not help today, because it goes straight into the multiplication.

The effect depends on how negative n is. From -1 to -999 the product truncates to 0, so any non-empty bin passes the first test, however sparse it is. From -1000 downwards t1 is itself negative, and even an empty bin passes. If the histogram holds only zeros, b1 is then set while b2 stays empty, and the final std::min dereferences an empty optional, which is undefined behaviour. A negative pixel count cannot be a real one, so this range is free to carry the new meaning.

I resolve the count in a small file-local helper, pixelCount, which returns n when it is zero or more and the sum of the counts otherwise. Always using the sum would be simpler, but it would change results for existing callers. The haze pixel stage passes the number of its positions next to a histogram over a fixed range, and some of those values probably fall outside that range, so n and the sum can differ. An optional parameter would state the intent more clearly, but it would change the declared signature for a rule this small. The helper sums in int64_t, because an int start value would make std::accumulate add in int and could overflow on large histograms. That call needs the numeric header.

Take counts {0, 3, 50, 2000, 8000} with n = -1. Today t1 is 0 and t2 is 160, so b1 is bin 1 and b2 is bin 3, and the result is 1: three pixels out of 10053 decide the bound. With the sum as the pixel count, t1 is 10, b1 becomes bin 2 and the result is 2. With n = -2000 the present code has t1 = -2 and returns the empty bin 0, whereas the new code again returns 2. For {0, 0} with n = -2000 the sum is 0, no bin exceeds either threshold, and the function returns no value.

An n of 0 keeps its present meaning, a threshold of 0, because treating it as unknown would alter a result that a caller can get today. Since counts are not negative, t1 can no longer fall below 0, so a bin found for b1 implies that one exists for b2, and I note that beside the dereference. Tests should pin the five-bin example with both n = -1 and n = 10053, which must agree, as well as the all-zero histogram with n = -2000. One case with n = 0 should show that zero is not read as unknown.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "interfaces/errors.h"
 
@@ -64,9 +65,24 @@
     return hi;
 }
 
+namespace {
+
+// The number of pixels behind a histogram. A caller that holds only the histogram passes a
+// negative n and gets the sum of the counts. An n of 0 or more is used as it is, even where it
+// differs from the sum: pixels outside the binned range belong to n but to no bin.
+int64_t pixelCount(const std::vector<int64_t>& counts, int64_t n) {
+    if (n >= 0) return n;
+    return std::accumulate(counts.begin(), counts.end(), int64_t{0});
+}
+
+}  // namespace
+
+// A negative n stands for an unknown pixel count. Example: counts {0, 3, 50, 2000, 8000} and
+// n = -1 take the sum 10053, which gives thresholds 10 and 160, bins 2 and 3, result 2.
 std::optional<int64_t> lowBound(const std::vector<int64_t>& counts, int64_t n) {
     if (counts.empty()) return std::nullopt;
-    const auto t1 = static_cast<int64_t>(0.001 * static_cast<double>(n));
+    const int64_t pixels = pixelCount(counts, n);
+    const auto t1 = static_cast<int64_t>(0.001 * static_cast<double>(pixels));
     const auto t2 = static_cast<int64_t>(0.02 * static_cast<double>(*std::max_element(counts.begin(), counts.end())));
     std::optional<int64_t> b1, b2;
     // The scan stops once both bins are found. Example: counts {0, 3, 50, 200} and n = 2000 give
@@ -75,7 +91,10 @@
         if (!b1 && counts[k] > t1) b1 = static_cast<int64_t>(k);
         if (!b2 && counts[k] > t2) b2 = static_cast<int64_t>(k);
     }
+    // A histogram of zeros has neither bin and gives no value, also when n is negative.
     if (!b1) return b2;
+    // The first threshold is never below 0, so a bin above it holds pixels. The largest count is
+    // then positive and exceeds 0.02 of itself, so b2 is set as well.
     return std::min(*b1, *b2);
 }
 
